The file tests do not check how the helpers behave before a program folder is set. Cover that state: entering the program folder should succeed and leave the current folder alone, and size and text reads of a relative path should use the file in that current folder. Start-up code could depend on this without noticing a regression.

`setCurrentDirectoryToBase` promises that with no `basePath` yet it changes nothing and succeeds, and the helpers call it before every open. The neighbouring tests cover a program folder that can be entered and one that cannot. In the second case the helpers give 0 or null. A null `basePath` has to behave differently: if it were treated as a failed entry, every read made before start-up finishes would report a missing file. That distinction deserves its own test.

Checking only the return value would be too weak, because the helpers could still look in the wrong place. Reading `hello.txt` with `folder` as the current folder would not settle it either, since a leftover program folder leads to the same five bytes. I therefore want a second `hello.txt`, with different content, in a folder below. The fixture already creates its files once in the suite set-up, so the extra folder and file belong there, written with the same `writeWide` call.

With the fixture as it stands, `hello.txt` holds "hello", so `getFileSize("hello.txt")` gives 5 when it is opened in `folder`. In the new test the current folder is `other` and `basePath` is null, so the same call has to give 9 and `readTextFile` has to give "elsewhere". A result of 5 would mean that the helper went back to the earlier program folder, and 0 would mean that it took the missing folder for a failure. The current folder is also compared with `other` straight after `setCurrentDirectoryToBase`, before any file is opened.

Moving into `other` is an ASSERT, because the later checks mean nothing if that step fails. `GetCurrentDirectoryW` returns the path without a closing backslash, so the comparison adds one, as the test above it does. The test leaves the process in `other`. That should not disturb the tests after it, since the next one sets its own current folder first and the rest probably enter the program folder through the helpers. No existing check has to change.

@@ -51,6 +51,10 @@
         folderUtf8 = toUtf8(folder);
         for (char& c : folderUtf8)
             if (c == '\\') c = '/';
+        // The same name with other content in a folder below, so that a test can tell which of the
+        // two files was opened.
+        CreateDirectoryW((folder + L"other").c_str(), nullptr);
+        writeWide(folder + L"other\\hello.txt", "elsewhere");
         writeWide(folder + L"hello.txt", "hello");
         // Two more names for the same content, one letter apart in length, so that the long path
         // test can reach both odd and even lengths.
@@ -169,6 +173,23 @@
     GetCurrentDirectoryW(MAX_PATH, now);
     // Windows gives the current folder without a closing '\', which folder has.
     EXPECT_EQ(std::wstring(now) + L"\\", folder);
+}
+
+// A program folder not set yet is no failure, unlike one that cannot be entered.
+TEST_F(Files, WithNoProgramFolderYetTheCurrentOneIsUsed) {
+    const std::wstring other = folder + L"other\\";
+    ASSERT_TRUE(SetCurrentDirectoryW(other.c_str()));
+    basePath = nullptr;
+    EXPECT_TRUE(setCurrentDirectoryToBase());
+    wchar_t now[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, now);
+    EXPECT_EQ(std::wstring(now) + L"\\", other);
+    // The hello.txt of the program folder has 5 bytes, this one 9.
+    EXPECT_EQ(getFileSize("hello.txt"), 9u);
+    char* text = readTextFile("hello.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "elsewhere");
+    delete[] text;
 }
 
 TEST_F(Files, AProgramFolderThatCannotBeEnteredFailsEveryHelper) {
